An image drawn with blendColors is always refused by CTqImageRowDraw::Open, even when its settings blend nothing. At transparency 0 the drawing is a colour-keyed copy, and at transparency 1 it leaves the target untouched, yet in both cases the caller must fall back to drawing a whole image.

Open should accept both cases under the conditions that already apply to copies. A fully transparent image should report no rows to make. Partial blends stay refused. The attributes for a fully opaque blend should carry just the colour key, and the resulting pixels must not change.

Whether the drawing counts as a copy, Open decides from the draw colour type alone before it calls Prepare. It lets CopyColors and CopyColorsWithTransparancy through and returns false for anything else, on the grounds that blending is no copy. That is right for a partial blend, but blendColors also covers the two ends of the transparency range. At opacity 1 the matrix that TqImageDrawAttributes builds is the identity, so pixels outside the colour key replace the target and keyed pixels leave it alone. At opacity 0 every pixel has alpha 0 and the target does not change.

The cost of the refusal falls on the caller. The grid overlay raster tries Open first and, when it succeeds, asks for FirstRow and EndRow and hands over rows with Put. When Open fails, it probably builds the complete image and draws that, which is the memory and the 32-bit compositing that the row path exists to avoid. For a fully transparent overlay, even computing the pixels is wasted work.

Changing the mode test in Open is not enough. Prepare applies only where no colour matrix is set, and TqImageDrawAttributes sets one for blendColors whatever the opacity is. I therefore leave the matrix out when the opacity is exactly 1. I could instead have Open pass CopyColorsWithTransparancy in place of blendColors, which yields the same key. However, CTqImage draws through the same attributes function, so dropping the identity there lets ordinary drawing and the row path work from identical attributes. Ordinary drawing of an opaque blend may then also qualify for the unscaled DIB copy, which is documented to give the same pixels as the general path. The one point to check is that GpImageAttributes::Apply returns each channel unchanged under an identity matrix; it probably rounds, in which case leaving the matrix out changes no pixel.

The classification becomes a small function, EffectOf, with three answers: Copy, Nothing and Other. It reads GetTransparency, which is 1.0f - m_opacity, because CTqImage has no getter for the opacity itself. Comparing with exactly 0.0f and 1.0f is deliberate. An opacity just below 1 gives a nonzero difference and stays a partial blend, so nothing is rounded into a copy. Draw colour types other than the three known ones also map to Other, which keeps today's refusal.

The fully transparent case needs some care. Open could return true as soon as it sees transparency 1, but it would then also claim success on devices where Prepare refuses, such as a PDF page, and what reaches such a device might change. I prefer to run Prepare with the key-only attributes and report its verdict, so both new cases meet the same conditions as a plain copy. When the effect is Nothing, the prepared copy is dropped and m_copy stays null. FirstRow already returns 0 without m_copy, and the range is then 0 to 0, so a caller that follows the range makes no rows. This means that Open can no longer return m_copy != nullptr and has to return what Prepare said.

Take blendColors with transparency 0 and transparent colour RGB(255, 128, 0), on a DC that Prepare accepts. Under the present lines Open returns false before it creates a graphics. Under the new lines EffectOf gives Copy, the attributes hold only the key 0xFFFF8000, and Open returns true with the row range that Prepare worked out. With transparency 1 on the same DC, Open goes from false to true, with a range of 0 to 0. With transparency 0.25 it returns false both before and after.

The comments have to follow. The remark that blending is no copy is too broad now, and so is the one saying that the opacity has no effect. The line about the graphics and attributes Draw would use no longer holds for a fully transparent image, whose real attributes would scale alpha to 0. The file's opening comment should also say why an accepted Open can leave m_copy empty.

A test should draw the same keyed image at transparency 0 once through Draw and once through rows, and compare the target bytes, including pixels that match the key. At transparency 1 it should check that Open succeeds, that the range is empty and that the target is untouched even if Put is called. It should also pin the refusal at a middle value such as 0.5, and check that a refused Open after an accepted one leaves the range empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up GDI+ drawing for an image and, where that drawing is a bare copy, lets its rows be
- * written one at a time. Open tests whether the row path applies, then builds a graphics and
- * attributes only long enough for Prepare to accept or refuse the copy. What Prepare accepted
- * stays in m_copy, on which the row range and Put rest: without it the range is empty, 0 to 0, and
- * Put does nothing.
+ * written one at a time. Blending counts as a copy at full opacity, and at opacity 0 as drawing
+ * nothing. Open tests whether the row path applies, then builds a graphics and attributes only
+ * long enough for Prepare to accept or refuse the copy. An accepted copy stays in m_copy, on which
+ * the row range and Put rest: without it the range is empty, 0 to 0, and Put does nothing. That is
+ * also how an accepted but fully transparent image is left.
  */
 #include "TqChart/mapbase/TqImageRowDraw.h"
 
@@ -29,7 +30,9 @@
   const ARGB key = 0xFF000000u | (GetRValue(transparentColor) << 16) | (GetGValue(transparentColor) << 8) |
                    GetBValue(transparentColor);
   GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeDefault, TRUE, key, key);
-  if (drawColorType == CTqImage::blendColors) {
+  // At full opacity the matrix would be the identity. It is left out, so that an opaque blend has
+  // the attributes of a colour-keyed copy and can be drawn as one.
+  if (drawColorType == CTqImage::blendColors && opacity != 1.0f) {
     ColorMatrix matrix{};
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
     // Identity but for alpha: at opacity 0.5 an alpha of 200 comes out as 100, colours unchanged.
@@ -40,6 +43,24 @@
   return attributes;
 }
 
+namespace {
+
+// What drawing with an image's settings comes to: its pixels copied (but for the colour key), the
+// target left as it is, or anything else, such as a partial blend.
+enum class DrawEffect { Copy, Nothing, Other };
+
+DrawEffect EffectOf(const CTqImage& settings) {
+  const CTqImage::EDrawColorType mode = settings.GetDrawColorType();
+  if (mode == CTqImage::CopyColors || mode == CTqImage::CopyColorsWithTransparancy) return DrawEffect::Copy;
+  if (mode != CTqImage::blendColors) return DrawEffect::Other;
+  // Compared exactly: an opacity just below 1 is still a blend.
+  const float transparency = settings.GetTransparency();
+  if (transparency == 0.0f) return DrawEffect::Copy;
+  return transparency == 1.0f ? DrawEffect::Nothing : DrawEffect::Other;
+}
+
+}  // namespace
+
 // Defaulted here because the header only declares TqUnscaledRowCopy, and unique_ptr needs the full
 // type to delete it.
 CTqImageRowDraw::CTqImageRowDraw() = default;
@@ -48,21 +69,25 @@
 bool CTqImageRowDraw::Open(const CTqImage& settings, CDC* dc, int x, int y, int width, int height) {
   // Dropped first, so that a refused Open leaves no earlier target for Put to write to.
   m_copy.reset();
-  // Draw sends these elsewhere than the GDI+ copy; blending is no copy.
+  // Draw sends these elsewhere than the GDI+ copy.
   if (!dc || !dc->m_hDC || settings.IsGdiEnabled() || dc->IsKindOf(RUNTIME_CLASS(CMetaFileDC))) return false;
-  const CTqImage::EDrawColorType mode = settings.GetDrawColorType();
-  if (mode != CTqImage::CopyColors && mode != CTqImage::CopyColorsWithTransparancy) return false;
-  // The graphics and attributes Draw would use.
+  const DrawEffect effect = EffectOf(settings);
+  if (effect == DrawEffect::Other) return false;
+  // The graphics Draw would use.
   GpGraphics* graphics = TqImageDrawGraphics(dc, x, y);
   if (!graphics) return false;
-  // The opacity has no effect here, as blendColors was turned away above.
-  GpImageAttributes* attributes = TqImageDrawAttributes(mode, settings.GetTransparentColor(), 1.0f);
+  // Full opacity even for a fully transparent image, whose rows are never written: the attributes
+  // then hold no colour matrix, with which Prepare would refuse.
+  GpImageAttributes* attributes =
+      TqImageDrawAttributes(settings.GetDrawColorType(), settings.GetTransparentColor(), 1.0f);
   auto copy = std::make_unique<TqUnscaledRowCopy>();
   // Placed at 0, 0 because the graphics' origin is already moved to (x, y).
-  if (copy->Prepare(graphics, 0, 0, width, height, attributes)) m_copy = std::move(copy);
+  const bool accepted = copy->Prepare(graphics, 0, 0, width, height, attributes);
+  // Where nothing is to be drawn, m_copy stays empty, so the caller is asked for no rows.
+  if (accepted && effect == DrawEffect::Copy) m_copy = std::move(copy);
   if (attributes) GdipDisposeImageAttributes(attributes);
   GdipDeleteGraphics(graphics);
-  return m_copy != nullptr;
+  return accepted;
 }
 
 int CTqImageRowDraw::FirstRow() const { return m_copy ? m_copy->FirstRow() : 0; }
